A picture or PDF page placed in a box that reaches millions of pixels past the surface is clipped by a rectangle whose corners Cairo cannot hold. Those corners wrap around. A picture magnified that far can vanish although it covers the whole view, and one placed far away can leave a smear where nothing should be. Such a box should clip what is drawn to the part of the box that really lies around the visible area, rotated or skewed placements included. A box far from that area should draw nothing and cost nothing on the page. Ordinary boxes must look exactly as they do now.

Both `paintBitmapSource` and `drawPdfPage` end the same way. They map the content to its box, add `cairo_rectangle` from 0, 0 to the content's full size, and clip to it. The rectangle is small in content units, but Cairo stores path points after the transformation, in surface space, as 24.8 fixed point. That format holds about 8.4 million units either way, and a corner beyond it wraps around.

Nothing before that point catches the case. `acceptsBitmapBox` checks that the box is finite and not empty, then passes the combined transformation to `acceptTransform`, and `drawPdfPage` does much the same. By its name and use, that call probably judges whether the transformation is finite and invertible, and a box twelve million pixels wide passes such a test easily. The rest of the drawing code keeps geometry beyond `kCairoCoordinateLimit`, four million units, away from Cairo, so these two clips are the odd ones out.

A concrete case is a 100 x 100 picture drawn on a 200 x 200 bitmap with the identity transformation into the box {-100, -100, 12000000, 12000000}. The surface lies wholly inside that box, so the picture should cover all of it. The left edge is at -100 and the right edge at 11999900. The right edge is too large for the fixed-point format and wraps by 16777216 to -4777316. The clip then spans -4777316 to -100, misses the surface, and the picture disappears.

The opposite failure also exists. A box {16777266, 0, 100, 100} is far to the right of the same surface, but its edges wrap to 50 and 150, so the clip lands in view. The source keeps its true position, and on a pixel target it is set to `CAIRO_EXTEND_PAD`, so the colour of the picture's edge column is smeared across that strip.

The cure is to cut the outline of the box before Cairo receives it. I map its four corners to surface space in doubles and cut that quadrilateral against the clip's own box, grown by a margin. The remaining points go to Cairo as a path in surface space. In the first example the clip is 0 to 200 on both axes and the margin is 1024, so the outline handed over runs from -100 to 1224. That covers the surface, and the picture appears.

I considered intersecting the rectangle with the clip extents in content space, which would need only one `cairo_rectangle` call. It works for upright boxes. Under a strong skew, though, the bounding box of the clip in content space can map back to corners much farther away than the clip itself, so the limit could be crossed again. Cutting the polygon in surface space bounds every resulting point by the grown clip, whatever the transformation is.

Refusing far boxes outright would be simpler still, but it would be wrong. Deep zoom into a picture is exactly the case where the box is huge and its content fills the view. `Image` passes its pictures and its vector pages here with whatever box the caller gives, so this has to draw.

The margin serves two purposes. The cut edges are not edges of the picture, so they must stay clear of every visible pixel or they would show as antialiased seams. The cut is also computed from very large doubles, whose rounding error grows with the coordinates, and 1024 units keep that error away from the view for any box of plausible size. The box's real edges are not shifted: where one crosses the area around the view, it goes to Cairo within double precision.

The cut applies only when `reachesBeyondCairo` is true for the mapped box. In the other case the code still calls `cairo_rectangle` with the same content size under the same transformation, so an ordinary box such as {10, 20, 100, 50} takes the same Cairo calls as today. I do not want to send every picture through the polygon, because that would change the path Cairo sees for no gain.

When the cut leaves nothing, the draw should stop early. For pictures the right place is `acceptsBitmapBox`, because both `drawBitmap` overloads call it before they make a source. A far shared picture then makes no reduced copy, spends none of the page's pixel budget and is not written to the page. `drawPdfPage` gets the same test before its group is pushed and the page rendered. A box that only just misses the view can leave a sliver within the margin, and it then goes on to Cairo, whose clip drops it.

Two inputs need care. An empty clip has an empty extent, and growing it by the margin would turn it into an area, so it has to be tested before it is grown. A corner can also overflow to infinity even if the transformation itself is finite. Interpolating from such a corner gives NaN, so a box with a corner that is not finite counts as showing nothing.

The mapping from content to box is currently spelled out in four separate places: the choice of reduction factors, the page budget, the PDF page and the acceptance test. The cut needs the same mapping, and a fifth copy would be easy to get wrong, so I gather it in one small structure. Two of the present copies leave out the translation and the minus sign on the vertical scale, but they use only the lengths of the axes, and neither omission affects those. The reduction factors and the budget's target size therefore come out the same. `applyBoxTransform` stays as a pair of Cairo calls, with a comment that ties it to the structure.

The clip extents must be read in surface space, so the code sets the identity matrix briefly and puts the former one back, both for the extents and for adding the cut path. The source is already set by then, and Cairo fixes its placement at that moment, so the picture does not move. This change ensures that a PDF page's box is clipped correctly. How `renderPage` draws the page's own paths at such a magnification is its own matter and still has to be checked separately.

Tests should draw a plain opaque picture into the first example's box and expect every pixel of the 200 x 200 surface to be covered, then repeat it with a rotation. The box at 16777266 should leave the surface untouched. A box with one edge in view and the opposite edge twelve million units away should show that near edge in the right column. On a PDF page, a shared picture placed far away should leave the remaining budget as it was, and an ordinary box should give the same pixels as before.

@@ -6,12 +6,17 @@
 // time again (an EPS page, which writes a picture again each time it is drawn, counts each time);
 // past that budget pictures are written at the page's resolution where they are placed, within
 // as many pixels again, and then coarser (bitmapWithinPageBudget, see PageBudgets.h).
+//
+// A picture or page whose box reaches beyond the coordinates Cairo holds (a picture magnified
+// until its box is millions of pixels wide) is clipped to the part of its box around what shows,
+// cut before Cairo sees it (see clipToContent); far from what shows, it is not drawn at all.
 
 #include "Platform/DrawingContext.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -49,6 +54,115 @@
 }
 
 const cairo_user_data_key_t kSharedBitmapKey{};
+
+// Content of `width` x `height` units placed in a box of user space: its top-left (0, 0) goes to
+// the box's minimum x and maximum y, y-up inside the box (see applyBoxTransform).
+struct BoxPlacement {
+  double width;
+  double height;
+  AffineTransform toSurface;  // content space to surface space
+
+  BoxPlacement(const AffineTransform& userToSurface, const Rect& box, double contentWidth, double contentHeight)
+      : width(contentWidth), height(contentHeight)
+  {
+    const Rect r = box.standardized();
+    toSurface = userToSurface.translated(r.minX(), r.maxY()).scaled(r.width() / width, -r.height() / height);
+  }
+
+  // The surface units that one unit of the content takes along each of the content's axes.
+  double scaleAcross() const { return std::hypot(toSurface.a, toSurface.b); }
+  double scaleDown() const { return std::hypot(toSurface.c, toSurface.d); }
+
+  // Whether the box has coordinates in surface space that Cairo cannot be handed.
+  bool isFar() const { return reachesBeyondCairo(toSurface.apply(Rect(0.0, 0.0, width, height))); }
+};
+
+// How far outside the clip's box (surface units) a far box is cut: the cut edges are none of the
+// content's, so they stay clear of every pixel that shows, the rounding of far corners included.
+constexpr double kFarBoxMargin = 1024.0;
+
+// The part of a convex polygon where `depth`, the signed distance of a point from a line, is not
+// negative.
+template <typename Depth>
+std::vector<Point> cutWhere(const std::vector<Point>& polygon, Depth&& depth)
+{
+  std::vector<Point> kept;
+  kept.reserve(polygon.size() + 1);
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Point from = polygon[i];
+    const Point to = polygon[(i + 1) % polygon.size()];
+    const double fromDepth = depth(from);
+    const double toDepth = depth(to);
+    if (fromDepth >= 0.0) {
+      kept.push_back(from);
+    }
+    if ((fromDepth >= 0.0) != (toDepth >= 0.0)) {
+      kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+    }
+  }
+  return kept;
+}
+
+// The part of the content's box within kFarBoxMargin of the current clip's box, as a convex
+// polygon in surface space. Empty when there is none, when nothing shows through the clip, or
+// when a corner of the box is not finite.
+//
+// Cut in surface space, not as a rectangle of the content: under a skew, the content's rectangle
+// around the clip may itself have corners far beyond the clip.
+std::vector<Point> partAroundClip(cairo_t* cr, const BoxPlacement& placement)
+{
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_identity_matrix(cr);
+  const Rect clip = clipExtentsOf(cr);
+  cairo_set_matrix(cr, &matrix);
+  if (clip.isEmpty()) {
+    return {};
+  }
+  std::vector<Point> part;
+  for (const Point corner : {Point{0.0, 0.0}, Point{placement.width, 0.0}, Point{placement.width, placement.height},
+                             Point{0.0, placement.height}}) {
+    const Point onSurface = placement.toSurface.apply(corner);
+    if (!onSurface.isFinite()) {
+      return {};
+    }
+    part.push_back(onSurface);
+  }
+  const Rect area = clip.insetBy(-kFarBoxMargin, -kFarBoxMargin);
+  part = cutWhere(part, [&](const Point& p) { return p.x - area.minX(); });
+  part = cutWhere(part, [&](const Point& p) { return area.maxX() - p.x; });
+  part = cutWhere(part, [&](const Point& p) { return p.y - area.minY(); });
+  part = cutWhere(part, [&](const Point& p) { return area.maxY() - p.y; });
+  return part;
+}
+
+// False for content whose box reaches beyond Cairo's coordinates without coming near the clip:
+// drawing it would show nothing. Cairo itself drops what lies outside the clip in other boxes.
+bool mayShow(cairo_t* cr, const BoxPlacement& placement)
+{
+  return !placement.isFar() || !partAroundClip(cr, placement).empty();
+}
+
+// Clips to the content's area, the current transformation being the content's
+// (applyBoxTransform). A box within Cairo's coordinates is clipped to as the rectangle it is; of
+// one that reaches beyond them, Cairo is handed the part around the clip.
+void clipToContent(cairo_t* cr, const BoxPlacement& placement)
+{
+  cairo_new_path(cr);
+  if (!placement.isFar()) {
+    cairo_rectangle(cr, 0.0, 0.0, placement.width, placement.height);
+  } else if (const std::vector<Point> part = partAroundClip(cr, placement); !part.empty()) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_identity_matrix(cr);
+    for (const Point& p : part) {
+      cairo_line_to(cr, p.x, p.y);  // the first one starts the subpath
+    }
+    cairo_close_path(cr);
+    cairo_set_matrix(cr, &matrix);
+  }
+  cairo_clip(cr);  // an empty path leaves nothing to draw in
+}
 
 }  // namespace
 
@@ -86,12 +200,9 @@
   if (raster_) {
     // A picture drawn far smaller than its pixels is read from a copy reduced once for all its
     // draws, not through Cairo's filter over every pixel it covers each time.
-    const Rect r = box.standardized();
-    const AffineTransform placement =
-        transform().scaled(r.width() / static_cast<double>(bitmap->width()),
-                           r.height() / static_cast<double>(bitmap->height()));
-    const int factorX = reducedbitmaps::factorFor(std::hypot(placement.a, placement.b));
-    const int factorY = reducedbitmaps::factorFor(std::hypot(placement.c, placement.d));
+    const BoxPlacement placement(transform(), box, bitmap->width(), bitmap->height());
+    const int factorX = reducedbitmaps::factorFor(placement.scaleAcross());
+    const int factorY = reducedbitmaps::factorFor(placement.scaleDown());
     const std::shared_ptr<const Bitmap> drawn = reducedbitmaps::reduced(bitmap, factorX, factorY);
     if (drawn && drawn != bitmap) {
       const std::unique_ptr<cairo_surface_t, SurfaceDeleter> source(surfaceReading(*drawn));
@@ -159,11 +270,9 @@
   double resolutionX = 72.0;
   double resolutionY = 72.0;
   cairo_surface_get_fallback_resolution(surface_, &resolutionX, &resolutionY);
-  const Rect r = box.standardized();
-  const AffineTransform placement = transform().scaled(r.width() / static_cast<double>(bitmap->width()),
-                                                       r.height() / static_cast<double>(bitmap->height()));
-  double width = std::min(std::hypot(placement.a, placement.b) * resolutionX / 72.0, 1.0) * bitmap->width();
-  double height = std::min(std::hypot(placement.c, placement.d) * resolutionY / 72.0, 1.0) * bitmap->height();
+  const BoxPlacement placement(transform(), box, bitmap->width(), bitmap->height());
+  double width = std::min(placement.scaleAcross() * resolutionX / 72.0, 1.0) * bitmap->width();
+  double height = std::min(placement.scaleDown() * resolutionY / 72.0, 1.0) * bitmap->height();
   if (!std::isfinite(width) || !std::isfinite(height)) {
     width = height = 1.0;
   }
@@ -204,11 +313,10 @@
     log("Error, drawing bitmap %d x %d failed: %@", bitmap.width(), bitmap.height(), cairo_status_to_string(status));
     return;
   }
-  const double width = content.width;
-  const double height = content.height;
+  const BoxPlacement placement(transform(), box, content.width, content.height);
   cairo_t* cr = cairo();
   cairo_save(cr);
-  applyBoxTransform(box, width, height);
+  applyBoxTransform(box, content.width, content.height);
   cairo_set_source_surface(cr, source, 0.0, 0.0);
   // Pad, not transparent, beyond the edges: a stretched bitmap keeps crisp borders where pixels
   // are made (here or when a recording is played). A PDF, PostScript or SVG target places the
@@ -216,9 +324,7 @@
   if (raster_ || cairo_surface_get_type(surface_) == CAIRO_SURFACE_TYPE_RECORDING) {
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   }
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 0.0, 0.0, width, height);
-  cairo_clip(cr);
+  clipToContent(cr, placement);
   paintWithAlpha(cr, unitValue(opacity) * style_.alpha);
   cairo_restore(cr);
   check("draw bitmap");
@@ -238,20 +344,15 @@
   if (box.isEmpty() || pageSize->width <= 0.0 || pageSize->height <= 0.0 || broken_) {
     return;
   }
-  const Rect r = box.standardized();
-  const AffineTransform placement = transform()
-                                        .translated(r.minX(), r.maxY())
-                                        .scaled(r.width() / pageSize->width, -r.height() / pageSize->height);
-  if (!acceptTransform(placement, "PDF page box")) {
+  const BoxPlacement placement(transform(), box, pageSize->width, pageSize->height);
+  if (!acceptTransform(placement.toSurface, "PDF page box") || !mayShow(cairo(), placement)) {
     return;
   }
   const double alpha = unitValue(opacity) * style_.alpha;
   cairo_t* cr = cairo();
   cairo_save(cr);
   applyBoxTransform(box, pageSize->width, pageSize->height);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, 0.0, 0.0, pageSize->width, pageSize->height);
-  cairo_clip(cr);
+  clipToContent(cr, placement);
   // Vector pages draw with normal compositing; a group carries the opacity.
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // Drawn by the PDF library straight to Cairo: through a clip kept as its coverage as a group.
@@ -303,6 +404,7 @@
 void DrawingContext::applyBoxTransform(const Rect& box, double contentWidth, double contentHeight)
 {
   // Content top-left (0, 0) goes to the box's minimum x and maximum y: y-up inside the box.
+  // BoxPlacement holds the same map, by which far boxes are cut: the two must agree.
   const Rect r = box.standardized();
   cairo_t* cr = cairo();
   cairo_translate(cr, r.minX(), r.maxY());
@@ -318,12 +420,10 @@
   if (box.isEmpty() || bitmap.width() < 1 || bitmap.height() < 1 || broken_ || !drawsBitmaps_) {
     return false;
   }
-  const Rect r = box.standardized();
-  const AffineTransform placement =
-      transform()
-          .translated(r.minX(), r.maxY())
-          .scaled(r.width() / static_cast<double>(bitmap.width()), -r.height() / static_cast<double>(bitmap.height()));
-  return acceptTransform(placement, "bitmap box");
+  // A far box that comes nowhere near the clip is left out here, before a source is made for it,
+  // a reduced copy kept or the page's budget spent.
+  const BoxPlacement placement(transform(), box, bitmap.width(), bitmap.height());
+  return acceptTransform(placement.toSurface, "bitmap box") && mayShow(cairo(), placement);
 }
 
 }  // namespace pf
